Loading a statistics file writes into the set while the file is still being read. If the file is cut short, names an invalid profile, or is version 1 without a recognisable profile, the load throws. The set is then left with the new texts and name beside its old arrays. I want a load that fails while reading to leave the set exactly as it was, so a damaged file cannot spoil data already held. Files that load today must give the same result. Readers holding a table's lock should see both directions' raw lists change together.

LoadFromReader currently uses the members of the set as its read buffer. It assigns FDataVersion as soon as the signature is recognised, then FStats, then the eight raw lists one after another, then FName. Only after that does it reach the profile and the group sizes, and the Rebuild calls come last. Every one of those reads can throw, because TTypedValueReader raises EReadError when the data ends inside a value, and nothing restores the members that were assigned earlier.

The result of a failed load is worse than an empty set, because the members contradict each other. The raw lists belong to the new file, while the parsed arrays still come from whatever the set held before, since no Rebuild call has run. SaveToBytes writes the raw lists and the name, so saving such a set would produce a file that mixes new texts with an old profile and old group sizes. The header says loading is meant for a new set, and callers probably discard a set whose load threw, but nothing enforces either habit.

Take a set named "old" with profile vp17a, and a version 2 file named "new" that ends right after the name. With the present code, ReadInteger throws EReadError, and the set now has FDataVersion 2, the name "new", the new texts and the new raw lists, but still vp17a and its old arrays. With the load I intend, the same EReadError leaves the function, and the set still has the name "old", its old version, its old texts and its old lists.

The second example is a complete version 2 file whose profile ordinal is 10. The check accepts 0 up to but not including VDSLProfileCount, which is 10, so both the present code and the intended code throw EDrayDataError with the same text. The difference is again what stays behind: today the name and the lists have already been replaced, and afterwards nothing has been. A file that ends inside the group sizes is similar, except that today even FProfile has been overwritten by then.

The approach is to read every item into locals, in the same order as now, and to assign members only once the last step that can reject the file has succeeded. Because the read order does not change, a bad file still fails at the same item and with the same exception. The alternative would be to load into a temporary TDrayData and move it over, but that class deletes its copy operations and holds four mutexes, so the members would have to be transferred one by one anyway. Saving the old members and restoring them in a catch block would be longer and would briefly expose the wrong lists to other threads.

Version 1 needs some care, because its profile comes from IdentifyVDSLProfile, which sets the profile itself and throws EDrayDataError when the text has no "Running Mode" line. I can pass it the local status text instead of FStats, and call it after the name has been read and before any other member is assigned. SetStats already promises the same order: it identifies the profile from the new lines first, and the old text stays on failure. This relies on IdentifyVDSLProfile leaving the profile alone when it throws, which is probably so but should be confirmed.

For version 2, FProfile should move below the three ReadMultipliers calls, since each of them can still hit the end of the data. The group sizes start out as DefaultMultipliers in locals, which covers version 1 without separate assignments, and the version 2 branch overwrites them. After the branch, what remains is moving strings and lists, copying small arrays and taking the locks, so no reading is left that could reject the file.

The locks also have to be considered. ReadLinesLocked takes a table's lock once per direction, so a reader can get in between and see the new upstream list beside the old downstream one. Storing both directions under one exclusive hold closes that gap and costs nothing extra. I prefer swapping the vectors to move assignment there, because the old lines then end up in the locals and are freed after the lock is released. Splitting the text into lines already happens outside the lock, and that should stay so.

This has a small cost and one limit. During a load over a filled set, the old and new lines are both in memory until the function returns. Separate tables are still stored one after another, so a reader comparing the HLog lists with the SNR lists can still meet one new and one old table. The parsed arrays also still follow the raw lists in the later Rebuild calls, which matches the header's rule that other threads read them only after the filling call has returned.

A test should fill a set from a good file, keep its SaveToBytes output and DataVersion, and then load every proper prefix of a second version 2 file. Each attempt must throw, and the bytes and the version must be unchanged afterwards. Two more cases are worth adding: a profile ordinal of 10, and a version 1 file whose status text has no "Running Mode" line. A complete load of both versions over a filled set should then give the same bytes as loading into a new one.

@@ -1,5 +1,6 @@
 // The statistics file: version 2 is written, versions 1 and 2 are read. Only the texts,
 // name, profile and group sizes are stored; the arrays are rebuilt from the raw lines.
+// A load reads the whole file before it changes the set, so a bad file leaves it as it was.
 #include "model/FileIO.h"
 #include "model/TypedValues.h"
 #include "model/uDrayData.h"
@@ -32,10 +33,26 @@
     return result;
 }
 
-void ReadLinesLocked(TTypedValueReader& AReader, TStringList& ATarget, std::shared_mutex& ALock) {
-    TStringList lines = SplitLines(AReader.ReadString());
+// The raw lists of one table, read from a file but not yet part of a set.
+struct TRawLines {
+    TStringList US;
+    TStringList DS;
+};
+
+TRawLines ReadRawLines(TTypedValueReader& AReader) {
+    TRawLines result;
+    result.US = SplitLines(AReader.ReadString());
+    result.DS = SplitLines(AReader.ReadString());
+    return result;
+}
+
+// Both directions change under one hold of the lock. The old lines end up in ALines, so
+// they are freed after the lock is released.
+void StoreRawLines(TRawLines& ALines, TStringList& ATargetUS, TStringList& ATargetDS,
+                   std::shared_mutex& ALock) {
     std::unique_lock lock(ALock);
-    ATarget = std::move(lines);
+    ATargetUS.swap(ALines.US);
+    ATargetDS.swap(ALines.DS);
 }
 
 } // namespace
@@ -66,35 +83,43 @@
             version = static_cast<uint32_t>(i + 1);
     if (version == 0)
         throw EDrayDataError("Not a valida 'DrayData' file");
-    FDataVersion = version;
-
-    FStats = SplitLines(AReader.ReadString());
-    ReadLinesLocked(AReader, FHLogUSRaw, FHLogLock);
-    ReadLinesLocked(AReader, FHLogDSRaw, FHLogLock);
-    ReadLinesLocked(AReader, FQLNUSRaw, FQLNLock);
-    ReadLinesLocked(AReader, FQLNDSRaw, FQLNLock);
-    ReadLinesLocked(AReader, FSNRUSRaw, FSNRLock);
-    ReadLinesLocked(AReader, FSNRDSRaw, FSNRLock);
-    ReadLinesLocked(AReader, FBinStatsUSRaw, FBinStatsLock);
-    ReadLinesLocked(AReader, FBinStatsDSRaw, FBinStatsLock);
-    FName = AReader.ReadString();
+
+    // Any read below may throw: the items stay in locals until the last one is in.
+    TStringList stats = SplitLines(AReader.ReadString());
+    TRawLines hlog = ReadRawLines(AReader);
+    TRawLines qln = ReadRawLines(AReader);
+    TRawLines snr = ReadRawLines(AReader);
+    TRawLines bins = ReadRawLines(AReader);
+    std::string name = AReader.ReadString();
+    TStatMultipliers hlogSizes = DefaultMultipliers;
+    TStatMultipliers qlnSizes = DefaultMultipliers;
+    TStatMultipliers snrSizes = DefaultMultipliers;
 
     if (version == 1) {
-        IdentifyVDSLProfile(FStats);
-        FHLogMultipliers = DefaultMultipliers;
-        FQLNMultipliers = DefaultMultipliers;
-        FSNRMultipliers = DefaultMultipliers;
+        // Throws when the text names no profile, so it comes before the items are stored.
+        IdentifyVDSLProfile(stats);
     } else {
         // The profile indexes ten-entry tables everywhere else; a file naming any other
         // ordinal is not one this program wrote.
         const int32_t profile = AReader.ReadInteger();
         if (profile < 0 || profile >= static_cast<int32_t>(VDSLProfileCount))
             throw EDrayDataError("Not a valida 'DrayData' file");
+        hlogSizes = ReadMultipliers(AReader);
+        qlnSizes = ReadMultipliers(AReader);
+        snrSizes = ReadMultipliers(AReader);
         FProfile = static_cast<TVDSLProfile>(profile);
-        FHLogMultipliers = ReadMultipliers(AReader);
-        FQLNMultipliers = ReadMultipliers(AReader);
-        FSNRMultipliers = ReadMultipliers(AReader);
     }
+
+    FDataVersion = version;
+    FStats = std::move(stats);
+    FName = std::move(name);
+    StoreRawLines(hlog, FHLogUSRaw, FHLogDSRaw, FHLogLock);
+    StoreRawLines(qln, FQLNUSRaw, FQLNDSRaw, FQLNLock);
+    StoreRawLines(snr, FSNRUSRaw, FSNRDSRaw, FSNRLock);
+    StoreRawLines(bins, FBinStatsUSRaw, FBinStatsDSRaw, FBinStatsLock);
+    FHLogMultipliers = hlogSizes;
+    FQLNMultipliers = qlnSizes;
+    FSNRMultipliers = snrSizes;
 
     RebuildHLog(sdUp);
     RebuildHLog(sdDown);
